DrawRaster is harder to follow than its job requires. It repeats the band arithmetic that PlanRasterBands already does: both double a band count while they halve the height, then trim the surplus bands, so a change to one can silently leave the other behind. The "Raster … : reason" protocol message is assembled separately in three places, and the scan for pen strokes sits deep inside the band loop. Please remove this repetition and make the function easier to read. Band counts, band heights, message texts and the strokes drawn must stay exactly as they are.

The band count is worked out twice, in the same way. PlanRasterBands starts with one band of full height, and each time a band is over budget it doubles bands and halves bandHeight, rounding up. A final loop then drops the bands that would hold no rows. DrawRaster does the same when CreateBitmap refuses the planned size: it doubles, it halves, and after the null check it runs an identical trimming loop. The comment there even says that it trims as PlanRasterBands does, so the two copies are kept in step only by a reader's attention.

The count does not need to be carried along at all. Because the halving rounds up, bands times bandHeight always covers the height. The trimming loop stops at the first count for which one band fewer would no longer cover it. The result is therefore the smallest number of bands that covers the raster, which is the height divided by the band height, rounded up. It depends only on the final height and not on the number of halvings that led there.

I could move the doubling step and the trimming loop into two shared helpers, but that would preserve a count that is deliberately wrong for a while and corrected later. A single function, BandCount, that derives the count from the height and the band height is shorter, and it leaves no intermediate state to keep consistent. Both loops then change only bandHeight, and the count is taken once the height is settled.

Take 5 rows at 1 byte a row with a budget of 1. At present the height goes 5, 3, 2, 1 while the count goes 1, 2, 4, 8, and the last loop brings 8 down to 5. With the derived count the height takes the same steps, and (5 - 1) / 1 + 1 gives 5 directly. For 10000 rows at 3000 bytes with a budget of 8000000, the height ends at 2500. The present count is 4 with nothing to trim, and 9999 / 2500 + 1 is also 4 in integer division.

The refusal path agrees as well. Suppose the plan is one band of 10 rows and CreateBitmap refuses 10 and then 5 rows but grants 3. Today the count doubles to 4, and the trimming loop keeps it, because three bands of 3 rows cover only 9. The new expression gives 9 / 3 + 1, which is 4 again. When the first bitmap is granted, BandCount receives the same height that PlanRasterBands ended with, so it simply confirms the count already in bands.

A height of zero needs care, since PlanRasterBands is a public function and can be called with one. Today bandHeight then becomes 0, the halving loop does not run, and the count stays 1. A plain division would divide by zero there, so BandCount answers 1 for any height that is not positive. For a positive height, the band height starts at that height and is halved only while it is above 1, so it never falls below 1 and the division is safe. Writing the quotient as (height - 1) / bandHeight + 1 also avoids adding two 32-bit values that might overflow.

The second repetition is the protocol message. An error on the raster, a failed Open and a refused bitmap each build "Raster" + name + " : " + reason and post it as ProtocolText. A small lambda declared right after name keeps that wording in one place, and each failure passes only its reason. A lambda suits this better than a free function, because this and name are already at hand and a free function would need both as extra parameters. The missing space between "Raster" and the name looks odd, but it is part of the present text, so I keep it.

The third difficulty is the run scan for two-colour rows. It puts two inner loops and a condition inside the loop over rows, which itself lies inside the band loop, and its coordinates mix x0, y0, row0 and y. It needs only the canvas, one scan line, the width in use, the background value and the page position of the row. That makes it a natural function of its own, DrawInkRow, and the call site passes y0 + row0 + y once instead of spelling it out for both MoveTo and LineTo.

I keep the loop over the rows in DrawRaster and do not move it along with the scan. That loop skips rows without a scan line and pumps messages on every hundredth row, and both concern the progress of the drawing more than the strokes. With the loop left in place, a missing line still continues past the pump exactly as before, and DrawInkRow can rely on a line that is not null.

The strokes themselves do not change. With x0 at 100, a width of 8 and ink in columns 3 to 5, the present code moves to 103 and draws to 106, and DrawInkRow issues the same two calls. An inverted raster still passes 0 as the background, any other raster passes 255, and a row made up of background alone still produces no call. The end of the stroke remains one past the last inked pixel.

Two comments would become false and have to follow the code. The one above PlanRasterBands describes surplus bands that the last loop drops, and the one before the allocation loop says that bands and height change together. The remark about comparing one byte a pixel should also name DrawInkRow, since that is where the comparison now takes place.

The existing test already calls PlanRasterBands on rows of rowBytes, height and budget, and its expectations should hold without change. The rows worth having there are the 5-row case, where the present code trims, the 10000-row case, where it does not, a budget of 0, which must stay one band of full height, and a height of 0, which must still give one band. For DrawRaster, a bitmap factory that refuses large sizes would pin the refusal path through LastBandCount and LastBandHeight.

@@ -50,6 +50,30 @@
 // column past the right edge is ignored; x itself must not be negative.
 void SetRgb(TBitmap& bitmap, int32_t x, int32_t y, uint8_t v) {
   if (uint8_t* line = bitmap.ScanLine(y); line && x < bitmap.Width()) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
+}
+
+// The fewest bands of bandHeight rows that cover height rows, the last one possibly shorter: 10
+// rows in bands of 4 take 3. A raster without rows counts as one band.
+int32_t BandCount(int32_t height, int32_t bandHeight) {
+  return height > 0 ? (height - 1) / bandHeight + 1 : 1;
+}
+
+// Draws one row of a two-colour band as horizontal strokes. The width counts the pixels in use, and
+// (x0, y) is the page pixel of the first one. Background pixels get no stroke, which leaves the
+// earlier drawing visible between runs.
+void DrawInkRow(TCanvas& canvas, const uint8_t* line, int32_t width, uint8_t background, int32_t x0, int32_t y) {
+  int32_t x = 0;
+  while (x < width) {
+    while (x < width && line[3 * x] == background) ++x;
+    const int32_t start = x;
+    while (x < width && line[3 * x] != background) ++x;
+    if (x > start) {
+      // x stands one past the run's last pixel: inked pixels 3 to 5 give a stroke from x0 + 3 to
+      // x0 + 6.
+      canvas.MoveTo(x0 + start, y);
+      canvas.LineTo(x0 + x, y);
+    }
+  }
 }
 
 // The device's picture under the band, white where the band reaches past it.
@@ -74,16 +98,12 @@
 
 // Halves the band height, rounding up, until a band fits the budget or is one row high. With 3000
 // bytes a row, 10000 rows and a budget of 8000000 it goes 10000, 5000, 2500 and ends at 4 bands.
-// Rounding up can leave bands with no rows, which the last loop drops: 5 rows at 1 byte with
-// budget 1 reach 8 bands of 1 row and are trimmed to 5.
+// The count follows from the height reached: 5 rows at 1 byte with budget 1 go 5, 3, 2, 1 and take
+// 5 bands.
 void PlanRasterBands(int64_t rowBytes, int32_t height, int64_t budget, int32_t& bands, int32_t& bandHeight) {
-  bands = 1;
   bandHeight = height;
-  while (budget != 0 && rowBytes * bandHeight > budget && bandHeight > 1) {
-    bands *= 2;
-    bandHeight = (bandHeight + 1) / 2;
-  }
-  while (bands > 1 && int64_t(bands - 1) * bandHeight >= height) --bands;
+  while (budget != 0 && rowBytes * bandHeight > budget && bandHeight > 1) bandHeight = (bandHeight + 1) / 2;
+  bands = BandCount(height, bandHeight);
 }
 
 bool TRasterInterpret::IsItsClass(TElement* e) { return e && e->Is<TRaster>(); }
@@ -132,6 +152,10 @@
   TCanvas* canvas = device ? device->GetCanvas() : nullptr;
   if (!raster || !p || !canvas) return;
   const std::string name = NameOnly(raster->GetFileName());
+  // Tells why the raster is not drawn.
+  const auto postReason = [&](const std::string& reason) {
+    PostText(this, MessageCode::ProtocolText, "Raster" + name + " : " + reason);
+  };
   // Relies on the rectangle Start stored, so a direct call needs Start for the same device first.
   // A raster out of view is made inactive and nothing is opened for it.
   if (!raster->IntersectsRect(visible_.MinX, visible_.MinY, visible_.MaxX, visible_.MaxY)) {
@@ -140,7 +164,7 @@
   }
   raster->SetActive(true);
   if (raster->Error >= 1) {
-    PostText(this, MessageCode::ProtocolText, "Raster" + name + " : " + raster->GetErrorText());
+    postReason(raster->GetErrorText());
     return;
   }
   // Rasters switched off: nothing opens.
@@ -168,7 +192,7 @@
 
   std::string error;
   if (!store_->Open(kSlot, raster->GetFileName(), error)) {
-    PostText(this, MessageCode::ProtocolText, "Raster" + name + " : " + error);
+    postReason(error);
     return;
   }
   // The source window starts at the page pixel edges, so that raster
@@ -198,19 +222,17 @@
   PlanRasterBands(rowBytes, h, Budget(mono), bands, bandHeight);
   std::unique_ptr<TBitmap> band = CreateBitmap(w8, bandHeight);
   // The budget is only an estimate, so a refused bitmap halves the band again, down to one row.
-  // Bands and height change together, and the loop after the check trims surplus bands as
-  // PlanRasterBands does.
+  // The count is taken again after the check, when the height is settled.
   while (!band && bandHeight > 1) {
-    bands *= 2;
     bandHeight = (bandHeight + 1) / 2;
     band = CreateBitmap(w8, bandHeight);
   }
   if (!band) {
     store_->Close(kSlot);
-    PostText(this, MessageCode::ProtocolText, "Raster" + name + " : nedostatek paměti pro kreslení");
+    postReason("nedostatek paměti pro kreslení");
     return;
   }
-  while (bands > 1 && int64_t(bands - 1) * bandHeight >= h) --bands;
+  bands = BandCount(h, bandHeight);
   lastBands_ = bands;
   lastBandHeight_ = bandHeight;
   PostText(this, MessageCode::StatusText, name + " Počet dlaždic " + std::to_string(bands));
@@ -245,7 +267,7 @@
       MessagePump().ProcessMessages();
       if (mono) {
         // Pixels of this value are not drawn, and an inverted raster swaps which of the two values
-        // that is. The runs below compare one byte a pixel, which is enough while its three bytes
+        // that is. DrawInkRow compares one byte a pixel, which is enough while its three bytes
         // are equal.
         const uint8_t background = raster->Invert ? 0 : 255;
         SetRgb(*band, 0, 0, background);
@@ -254,19 +276,7 @@
         for (int32_t y = 0; y < rows; ++y) {
           const uint8_t* line = band->ScanLine(y);
           if (!line) continue;
-          int32_t x = 0;
-          while (x < w) {
-            while (x < w && line[3 * x] == background) ++x;
-            const int32_t start = x;
-            while (x < w && line[3 * x] != background) ++x;
-            if (x > start) {
-              // x stands one past the run's last pixel: inked pixels 3 to 5 give a stroke from x0
-              // + 3 to x0 + 6. Background pixels get no stroke, which leaves the earlier drawing
-              // visible between runs.
-              canvas->MoveTo(x0 + start, y0 + row0 + y);
-              canvas->LineTo(x0 + x, y0 + row0 + y);
-            }
-          }
+          DrawInkRow(*canvas, line, w, background, x0, y0 + row0 + y);
           if (y % 100 == 99) MessagePump().ProcessMessages();
         }
         MessagePump().ProcessMessages();
